The bare twin's frame() does more than step Bullet: it wakes deep sleepers, applies the first half of gravity, records touches and puts islands into deep sleep. A benchmark run can only time the frame as a whole, so when it gets slower nothing says which phase is responsible. When the environment variable TWIN_PHASES is set, let the bare twin print the mean time per frame of its phases to stderr once it is destroyed. Without the variable, it should print nothing, read no clock inside the frame and simulate exactly as it does now.

frame() runs a fixed sequence. It sets the capsule's target, calls wakeReached, prepares the bodies, calls world.stepSimulation(kDt, 0, kDt), does its bookkeeping and finishes with deepenSleepers. None of these stages is measured. BareTwin only offers frame(), counts() and onUpperFloor(), so a caller can put a clock around the whole frame and no closer. If that total grows, I cannot tell whether Bullet became slower or the work around it did. That distinction matters here, because the extra work exists to mirror what the engine does around its own step.

I want the breakdown without touching the interface. A new method on BareTwin would need its header to change and the benchmark to call it, which is a lot for a diagnostic that is wanted occasionally. A compile-time switch would avoid that but would need a rebuild for each question. An environment variable, TWIN_PHASES, needs neither. It is read once per twin, when the clock member is constructed, so switching it on or off halfway through a twin's life has no effect on that twin.

The measurement lives in a small PhaseClock inside Twin, with begin() at the top of frame() and end(phase) after each stage. Each end() books the time since the previous mark and moves the mark forward, so the phases adjoin and leave no unmeasured gap between begin() and the last end(). I prefer this to a scoped timer per stage. The preparation and the bookkeeping are loops written out in frame() itself, not single calls, and wrapping them in blocks would reindent much of the function for no benefit.

There are five phases. kWake covers the capsule's target and wakeReached, and kPrepare covers everything from there to the step. kBullet is stepSimulation alone, which includes the restoring of held contact points, since that happens in Bullet's near callback. kRecord runs from the step to the end of the touch flags and therefore includes the second half of gravity and the bounds update. kDeepen is deepenSleepers. The restore cost being counted under kBullet is worth a comment, because a reader might otherwise take that number for pure Bullet.

The cost when the option is off has to be negligible, because this frame is itself what a benchmark measures. Without the variable, begin() and end() each test one bool and return, which makes six predictable branches per frame and no clock reads. With it set there are six steady_clock reads per frame, so the frame's total is slightly inflated, and such a run should be used for the breakdown and not for the headline comparison. The marks touch no simulation state, so the order of the calls and their arguments stay as they are in both modes.

The report is printed from PhaseClock's destructor, so it appears once per twin. It goes to stderr, which keeps it apart from whatever the benchmark prints to stdout. The condition is frames == 0, which covers two cases at once: the option is off, so begin() never counts, or the twin was built and destroyed without running a frame. The second case would otherwise divide by zero. The mean covers every frame the twin ran, so any warm-up frames are part of it.

Take a twin that runs 600 frames and spends 120 ms of them in stepSimulation. Today it finishes silently, whatever the environment holds. With TWIN_PHASES=1 it prints a line starting "bare twin, mean of 600 frames:" in which the Bullet entry reads "bullet 200.0 us", since 120000 microseconds over 600 frames is 200. With the variable unset, the same run still prints nothing. Being set is what counts, so TWIN_PHASES=0 switches the report on as well.

A test should not pin the times, which vary by machine. It can pin that counts() and onUpperFloor() agree frame by frame between a twin built with the variable set and one built without it. It can also check that stderr gets a single line with the right frame count in the first case, and no line in the second case or for a twin that never ran a frame.

@@ -12,7 +12,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -116,6 +119,43 @@
   std::vector<Body> bodies;  // the dropped ones in file order, then the capsule
   std::vector<Body*> halfKick;
   int step = 0;
+  // Where a frame's time goes. Off unless TWIN_PHASES is set in the environment (to anything), so
+  // that a normal run reads no clock inside the frame being measured. Prints the means to stderr
+  // when the twin is destroyed.
+  struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+    // kBullet includes restoreHeld, which runs inside the narrowphase. kRecord is all between
+    // Bullet's step and deepenSleepers: the second half of gravity, the bounds, the touches.
+    enum Phase { kWake, kPrepare, kBullet, kRecord, kDeepen, kPhaseCount };
+    const bool on = std::getenv("TWIN_PHASES") != nullptr;
+    int frames = 0;
+    Clock::time_point last;
+    Clock::duration spent[kPhaseCount] = {};
+
+    void begin() {
+      if (!on) return;
+      ++frames;
+      last = Clock::now();
+    }
+    // Books the time since the previous mark to `phase`.
+    void end(Phase phase) {
+      if (!on) return;
+      const Clock::time_point now = Clock::now();
+      spent[phase] += now - last;
+      last = now;
+    }
+    ~PhaseClock() {
+      if (frames == 0) return;  // switched off, or no frame was run
+      static constexpr const char* kNames[kPhaseCount] = {"wake", "prepare", "bullet", "record", "deepen"};
+      std::fprintf(stderr, "bare twin, mean of %d frames:", frames);
+      for (int p = 0; p < kPhaseCount; ++p) {
+        const std::chrono::duration<double, std::micro> us = spent[p];
+        std::fprintf(stderr, " %s %.1f us", kNames[p], us.count() / frames);
+      }
+      std::fprintf(stderr, "\n");
+    }
+  };
+  PhaseClock phases;
   // Deep sleep as the engine does it: after tuning.deepSleepAfter asleep an
   // island's bodies turn static for Bullet, and wake (back to the dynamic
   // body) when a moving body's bounds for the coming step reach one of them.
@@ -470,11 +510,13 @@
   }
 
   [[gnu::noinline]] void frame() {
+    phases.begin();
     Body& capsule = bodies.back();
     // The constructor placed the capsule at step 0, so the first frame aims for step 1. This comes
     // first because both wakeReached and Bullet's step read the target.
     capsule.motion->setWorldTransform(pose(capsuleAt(layout, ++step), Quat::identity()));
     wakeReached();
+    phases.end(PhaseClock::kWake);
     halfKick.clear();
     for (Body& b : bodies) {
       btRigidBody& r = *b.rigid;
@@ -493,9 +535,11 @@
         halfKick.push_back(&b);
       }
     }
+    phases.end(PhaseClock::kPrepare);
     // With 0 substeps allowed, Bullet takes exactly one step of the given length and neither
     // accumulates nor interpolates time.
     world.stepSimulation(kDt, 0, kDt);
+    phases.end(PhaseClock::kBullet);
     // Cleared here and not at the end of the frame, because deepenSleepers below may wake groups
     // whose points the next step has to restore.
     waking.clear();
@@ -524,7 +568,9 @@
       for (const btCollisionObject* o : {manifold->getBody0(), manifold->getBody1()})
         if (auto* b = static_cast<Body*>(o->getUserPointer())) b->touching = true;
     }
+    phases.end(PhaseClock::kRecord);
     deepenSleepers();
+    phases.end(PhaseClock::kDeepen);
   }
 
   Counts counts() {
